LoadData takes an optional net::RequestBudget, which limits the time that a group of router requests may take together, but the LoadData tests do not exercise it. A regression that ignored the budget would go unnoticed, and a router that hangs could then cost one time-out per page. Please cover these cases: a renewed login within one budget, a deadline that has already passed (with and without a session id), a page that hangs until the deadline and the request after it, and an unreachable router, which must not count against the budget.

LoadData has a third parameter, a pointer to a net::RequestBudget that defaults to null. The call in ClientErrorUnchanged passes only the session and the page, so it runs without a budget, and the same holds for the rest of the LoadData tests. The contract of the parameter is precise: each request of a login or a page load carries the budget, its time limits shrink to the time left, and a spent budget makes the request fail unsent. If LoadData dropped the pointer on one of its internal calls, these tests would still pass.

This matters because a budget is meant for a group of calls, such as those of one scrape. Once a request has timed out or the deadline has passed, later requests should fail at once. Without that, a router that has stopped answering costs a full time-out for each page. The caller would probably see only a slow scrape, which is hard to trace back to a missing argument.

I test this through LoadData and the simulator rather than through RequestBudget alone. A unit test of the class could show that Spent returns an error, but not that LoadData hands the budget to both the login and the page request. The simulator's request log answers that question directly. For the same reason I check Trail as well as the error: an error alone does not prove that nothing was sent.

The already expired deadline needs two variants, because the first request differs. With an SID the page request comes first, and without one it is the login's first request. I set the deadline one second before the current time, so neither variant depends on timing. For a session without an SID and the page data.lua, a call without a budget goes through the login first. With the expired budget, the new test expects an error containing "not sent: ", a cut on the budget and an empty trail. I check that Cuts is above zero rather than an exact number, since callers only compare the count before and after a piece of work.

The time-out case needs a page that really hangs, so I put the kHang fault on the data page and give the budget 500 ms. That is long enough for the request to leave on a loopback connection and short enough for a test. TimedOut must then be true. The second request goes to the monitor page, which has a fixed answer with status 200 and no fault. If the budget were ignored there, the page would load, so a failure with "not sent: " and an empty trail can only come from the budget. I clear the log in between, so the trail covers the second call alone. I leave Cuts out of this test, because whether the time-out falls exactly at the deadline is a detail of the client that I would still have to check.

The same monitor page is then loaded with the same session but without the budget, and this has to succeed. It pins down that the budget belongs to the group of calls and not to the session, so the next group can go on with the session it has.

There is also a risk in the other direction, that a budget is spent too eagerly. An expired session produces a 403, two login requests and a second page request. A budget without a deadline should survive all four, because a 403 is an answer and not a time-out. The new test expects the full trail, TimedOut false and Cuts equal to 0. A budget that counted the 403 as a failure would stop the call before the new login.

The unreachable router completes the picture. In ClientErrorUnchanged the simulator is stopped and the session holds "some-sid", so the connection should be refused at once. I add a call with a budget there and expect an error with TimedOut false and Cuts 0, since the failure is the peer's. The existing call without a budget stays as it is, together with its checks on the message. Beyond that, the file only needs the headers for std::chrono and for the budget.

@@ -9,10 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "net/request_budget.h"
 #include "router-sim/router_sim.h"
 #include "zavrik_lua/json_page.h"
 #include "zavrik_lua/lua_sim.h"
@@ -186,6 +188,52 @@
   EXPECT_EQ(Trail(), (std::vector<std::string>{"login", "login"}));
 }
 
+TEST_F(LoadDataTest, BudgetOutlastsANewLogin) {
+  LuaSession s = LoggedIn();
+  sim_->ExpireSessions();
+  // A 403 is an answer and not a time-out, so it doesn't spend the budget.
+  net::RequestBudget budget;
+  auto body = LoadData(s, {"data.lua", "page=netDev"}, &budget);
+  ASSERT_TRUE(body) << body.error().message;
+  EXPECT_EQ(Trail(), (std::vector<std::string>{"POST /data.lua", "login", "login", "POST /data.lua"}));
+  EXPECT_FALSE(budget.TimedOut());
+  EXPECT_EQ(budget.Cuts(), 0u);
+}
+
+TEST_F(LoadDataTest, PassedDeadlineSendsNothing) {
+  // With an SID it is the page request that is refused, without one the first of the login.
+  for (const bool haveSid : {true, false}) {
+    LuaSession s = haveSid ? LoggedIn() : Session();
+    sim_->ClearRequests();
+    net::RequestBudget budget(net::RequestBudget::Clock::now() - std::chrono::seconds(1));
+    auto body = LoadData(s, {"data.lua", "page=netDev"}, &budget);
+    ASSERT_FALSE(body) << haveSid;
+    EXPECT_THAT(body.error().message, testing::HasSubstr("not sent: ")) << haveSid;
+    EXPECT_GT(budget.Cuts(), 0u) << haveSid;
+    EXPECT_TRUE(Trail().empty()) << haveSid;
+  }
+}
+
+TEST_F(LoadDataTest, TimeoutSpendsTheBudget) {
+  LuaSession s = LoggedIn();
+  sim_->SetFault(router_sim::kDataPath, {.kind = router_sim::FaultKind::kHang});
+  Answer(router_sim::kMonitorPath, 200);
+  net::RequestBudget budget(net::RequestBudget::Clock::now() + std::chrono::milliseconds(500));
+  ASSERT_FALSE(LoadData(s, {"data.lua", "page=netDev"}, &budget));
+  EXPECT_TRUE(budget.TimedOut());
+
+  // The next page would answer, so only the budget can be the reason for the error.
+  sim_->ClearRequests();
+  const LuaPage monitor{"GET:internet/inetstat_monitor.lua", ""};
+  auto refused = LoadData(s, monitor, &budget);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message, testing::HasSubstr("not sent: "));
+  EXPECT_TRUE(Trail().empty());
+  // The session itself stays usable.
+  auto body = LoadData(s, monitor);
+  EXPECT_TRUE(body) << body.error().message;
+}
+
 TEST_F(LoadDataTest, AnyBodyOfA200IsReturned) {
   LuaSession s = LoggedIn();
   Answer("/plain.lua", 200, "<html>not json</html>");
@@ -282,6 +330,11 @@
   // request, not of a login.
   LuaSession s{sim.LuaURL(), "admin", "secret", "some-sid", {}};
   sim.Stop();
+  // A refused connection is the router's failure and leaves the budget as it was.
+  net::RequestBudget budget;
+  EXPECT_FALSE(LoadData(s, {"data.lua", ""}, &budget));
+  EXPECT_FALSE(budget.TimedOut());
+  EXPECT_EQ(budget.Cuts(), 0u);
   auto body = LoadData(s, {"data.lua", ""});
   ASSERT_FALSE(body);
   EXPECT_FALSE(body.error().message.empty());
